Writing `_xdata` back reports `kRtExhausted` for buffers that are large enough. A numeric matrix is refused whenever fewer than 50 bytes remain before an element, however short the number. Source text that exactly fills the remaining room is refused too, and with a one-byte line end it loses that line end when exactly one byte is left. The writers should judge room by the bytes they actually produce.

Both writers measure room by something other than their output. `write_matrix` tests `capacity - at < kElementRoom` before it formats an element, and `kElementRoom` is 50, so every number needs 50 free bytes even if it is a single digit. `write_source` lets `wstr_to_bytes` convert straight into the caller's buffer. That function always ends its bytes with a zero byte, which must also lie inside the capacity, although `*length` never counts it. Its line end is then guarded by a fixed 2, while CR and LF modes need one byte.

Take the 1 by 3 matrix 1, 2, 3 with an LF line end, an empty buffer and the plain matrix form. The output is three digits, two TABs and the line end, 6 bytes in all. Today the third element is tested at `at` equal to 3, so a capacity of 52 gives `kRtExhausted` and 53 is the smallest that works. With the real lengths tested, 6 succeeds. A capacity of 5 still fails, because the elements use it up and the existing test for the line end refuses.

For source text, take 20 ASCII characters in LF mode. With 20 bytes of room the conversion fails today, because the zero byte has no place. With 21 it succeeds, but one byte remains and the test for 2 drops the line end. Afterwards, 20 holds the text without a line end, 21 holds both and 19 is refused. In CR LF mode, 21 still gives the text alone and 22 adds the line end. I keep the line end optional here, since turning its absence into a failure would refuse calls that succeed today.

For the matrix, I format first and compare the length afterwards. The formatters append at the position they are given, so the TAB can go into the local `text` ahead of the number, and one comparison covers both. Lowering `kElementRoom` would only move the false refusal, so the constant goes away. For source text, I convert in pieces of 64 characters through a local array and copy each piece once it is known to fit. This also makes the existing comment about a scratch string true. Splitting is safe because the encoder works one 16-bit unit at a time, and the array is sized from `kMaxEncodedBytes` with some spare. Converting the whole text in the free data stack is less attractive, because the dumped text already lies there and its bytes can be longer than its characters.

On failure, both functions still return before they store `*length`, so the length word keeps its value, although bytes behind it may have been written, as can happen today. A test should pin the smallest sufficient capacity and the one below it for a real and a complex matrix, and for source text under each line-end mode. It should also use a source text longer than 64 characters with multi-byte characters, and guard bytes behind the capacity.

@@ -37,7 +37,9 @@
 constexpr char kPlainType[] = "text";
 constexpr char kXdataName[] = "_xdata";
 constexpr int32_t kMatrixDigits = 15;
-constexpr int32_t kElementRoom = 50;  // bytes every numeric element needs
+constexpr int32_t kPieceChars = 64;  // characters of source text converted at a time
+// Their bytes at the longest, with spare room for the converter's zero byte.
+constexpr int32_t kPieceBytes = (kPieceChars + 1) * kMaxEncodedBytes + 1;
 constexpr int32_t kNumberBytes = 80;
 
 bool is_line_end(char ch) { return ch == '\r' || ch == '\n'; }
@@ -89,16 +91,25 @@
   uint16_t* text = nullptr;
   int32_t n = 0;
   TN_TRY(dump_into_free_space(ctx, nullptr, 0, kDumpDigitsExact, &text, &n));
-  const int32_t room = capacity - *length;
-  int32_t bytes = 0;
-  // Through a scratch string: the caller's buffer only ever receives what fits.
-  if (room < 1 || !wstr_to_bytes(ctx, newline_mode(b), text, n, reinterpret_cast<uint8_t*>(buffer + *length),
-                                 room, &bytes))
-    return kRtExhausted;
-  int32_t at = *length + bytes;
-  if (capacity - at >= 2) {
+  int32_t at = *length;
+  // Piece by piece through a scratch string: the caller's buffer only ever
+  // receives what fits, and the converter's zero byte takes no room in it.
+  for (int32_t done = 0; done < n;) {
+    const int32_t chars = std::min<int32_t>(n - done, kPieceChars);
+    uint8_t piece[kPieceBytes];
+    int32_t bytes = 0;
+    if (!wstr_to_bytes(ctx, newline_mode(b), text + done, chars, piece, kPieceBytes, &bytes) ||
+        capacity - at < bytes)
+      return kRtExhausted;
+    std::memcpy(buffer + at, piece, size_t(bytes));
+    at += bytes;
+    done += chars;
+  }
+  // The line end is left out when it does not fit.
+  const int32_t eol = line_end_bytes(b);
+  if (capacity - at >= eol) {
     put_line_end(b, buffer + at);
-    at += line_end_bytes(b);
+    at += eol;
   }
   *length = at;
   return kOk;
@@ -124,9 +135,10 @@
   const int32_t eol = line_end_bytes(b);
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < cols; ++c) {
-      if (capacity - at < kElementRoom) return kRtExhausted;
+      // The number with the TAB in front of it: it needs room for just these bytes.
       char text[kNumberBytes];
       int32_t n = 0;
+      if (c) text[n++] = '\t';
       const int64_t i = int64_t(r) * cols + c;
       if (im) {
         fmt_complex(text, &n, tn::load<double>(re + i), tn::load<double>(im + i), kMatrixDigits, 'g', 0, true, false,
@@ -135,7 +147,7 @@
         fmt_double(text, &n, tn::load<double>(re + i), kMatrixDigits, 'g', 0, true, false, false, false, false,
                    false, kNumberBytes - 1);
       }
-      if (c) buffer[at++] = '\t';
+      if (capacity - at < n) return kRtExhausted;
       std::memcpy(buffer + at, text, size_t(n));
       at += n;
     }
